The language file tests state the same things several times. The expected "Text.Close" captions sit in a list of their own, apart from the table of shipped languages, so a language added to that table gets no caption check. A wrong caption also fails without naming its language. Loading a language's strings, splitting a text into lines and walking regex matches are each written out repeatedly. Please give each of these one home and let a caption failure name its language. The existing checks must stay as strict as they are, because these tests catch bare keys on screen.

The facts about a shipped language live in two places today. The `shippedLanguages` table holds the code, the name and the page format, while the `InstalledFileTranslatesAndSetsTheNewComicFormat` test keeps its own `closeCaptions` array of code and caption pairs. Both describe languages 1, 2 and 3, and nothing ties them together. If someone adds a fourth row to the table, the page format loop picks it up, but the caption loop still stops after French and the test passes without having looked at the new caption.

That test also installs every language twice. One loop installs a file and checks `translate("Text.Close")`, and the next loop installs the same file again to build a `PComic`. The first loop's `EXPECT_EQ` carries no label, whereas the second one appends `language.name`. A wrong caption therefore shows two strings and leaves the reader to work out which file is at fault.

The natural fix is to make the caption a fourth field of `Language`, next to `pageFormat`. One loop over `shippedLanguages` can then install each file once, compare the caption and check the format. Each row states everything that the tests expect of that language, and both expectations can name the language when they fail.

The German caption needs some care. It is written with `\u00DF` and goes through `juce::CharPointer_UTF8` before it becomes a `juce::String`, because a plain `const char*` constructor is meant for ASCII text. I keep the literal exactly as it is, store it as `const char*` in the table and do the `CharPointer_UTF8` conversion in the test for every row. For "Close" and "Fermer" the conversion changes nothing, since ASCII is valid UTF-8. Holding a `juce::String` in the table would also work, but it would turn a table of plain constants into one that allocates at start-up.

The second repetition is loading. Four places construct a `juce::LocalisedStrings` with a bare `false` as the second argument, and a reader has to look up that it means the case of keys is not ignored. A small function, `languageStrings`, takes the language code and states that choice once in its comment. It takes the code rather than a `Language` because one caller wants English specifically and already asks for it as `languageFile(1)`. Returning the object by value costs nothing extra, because the file already uses structured bindings and so is at least C++17, where a returned temporary is built directly in the caller's variable.

The third repetition is line handling. `listedKeys` reads lines from a file, trims each one twice and skips the blank ones. `keyLineCount` splits a text into lines and trims the start of each before looking for a quote. A shared `linesOf`, which returns the trimmed lines that are not blank, serves both. It takes text rather than a file because `keyLineCount` is handed text, and `listedKeys` can pass `loadFileAsString()`.

The results stay the same for both users. Take a line that consists of two spaces, then `"Text.Close" = "Close"`. At present `trimStart()` exposes the quote and the line counts as 1, and with `linesOf` the line arrives already trimmed and still counts as 1. A line of three spaces counts as 0 today, and in future it is dropped before the count, which adds nothing either. In `listedKeys`, a line `Text.Close` followed by a space yields the key `Text.Close` both ways, and a blank line yields no key.

The last repetition is the `std::sregex_iterator` loop, which appears three times with its begin, end and sentinel spelled out: twice over the source text and once in `placeholdersOf`. A function `matchesOf` that returns a vector of `std::smatch` reduces each of them to a range-based `for`. I return whole matches rather than strings, because the `areaItem` loop needs groups 1 and 2, the `translated` loop needs group 1 and `placeholdersOf` needs the full match.

There is one trap in that choice. An `std::smatch` holds iterators into the searched string, so the string has to outlive the vector. Both callers search a named local, `text` in one and `s` in the other, so they are safe. Passing a temporary such as `text.toStdString()` directly in the loop header would leave dangling iterators, and the function's comment has to say so. Order matters too: `placeholdersOf` promises the conversions in order, and filling the vector from the iterator range preserves it. A text like `%d of %s` gives `%d` then `%s` under either form.

I considered turning these tests into parameterised ones, with one instance per language. That would remove the loops themselves, but it would change every test name and probably repeat the scan of the program's sources for each language. Plain helper functions remove the duplication without either effect, so the test names and the files they read stay put.

No assertion goes away. The caption comparison and the format comparison each still run for English, German and French, with the same expected values, and the language is installed while each of them runs. `InstalledLanguage` still removes the translations at the end of each pass through the loop, and the `PComic` is declared after it, so the comic is destroyed while its language is still installed, as it is now. The temporary folder is still created once, ahead of the loop.

These are tests themselves, so they need no further tests around them. What they should pin down afterwards is that a table row without a correct caption cannot pass unnoticed. If the French file said "Close" instead of "Fermer", today's failure would show the two captions only, and the new one would show them together with "French". The includes can stay as they are, since `<regex>`, `<string>` and `<vector>` already cover the helper functions.

@@ -25,17 +25,24 @@
     int code;            // the options' language value
     const char* name;    // the file's "language:" line
     uint16_t pageFormat; // the format of a new comic under this language
+    const char* close;   // the file's text for "Text.Close", in UTF-8
 };
 
 const Language shippedLanguages[] = {
-    {1, "English", PPageFormat::a4},
-    {2, "German", PPageFormat::a4},
-    {3, "French", PPageFormat::a4},
+    {1, "English", PPageFormat::a4, "Close"},
+    {2, "German", PPageFormat::a4, "Schlie\u00DFen"},
+    {3, "French", PPageFormat::a4, "Fermer"},
 };
 
 juce::File languageFile(int code)
 {
     return resourcesFolder.getChildFile("comics_locale" + languageSuffix(code) + ".lng");
+}
+
+/** The texts of a language's file; the case of a key counts. */
+juce::LocalisedStrings languageStrings(int code)
+{
+    return juce::LocalisedStrings(languageFile(code), false);
 }
 
 KeySet keysOf(const juce::LocalisedStrings& strings)
@@ -56,14 +63,29 @@
     return missing;
 }
 
+/** The lines of text that are not blank, trimmed. */
+juce::StringArray linesOf(const juce::String& text)
+{
+    juce::StringArray lines;
+    lines.addLines(text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines;
+}
+
+/** Every match of pattern in text, in order. The matches point into text, so it must outlive
+    them: pass a named string, not a temporary. */
+std::vector<std::smatch> matchesOf(const std::string& text, const std::regex& pattern)
+{
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+}
+
 KeySet listedKeys()
 {
-    juce::StringArray lines;
-    juce::File(PLUMET_TEST_DATA).getChildFile("text_keys.txt").readLines(lines);
+    const auto file = juce::File(PLUMET_TEST_DATA).getChildFile("text_keys.txt");
     KeySet keys;
-    for (const auto& line : lines)
-        if (line.trim().isNotEmpty())
-            keys.insert(line.trim().toStdString());
+    for (const auto& line : linesOf(file.loadFileAsString()))
+        keys.insert(line.toStdString());
     return keys;
 }
 
@@ -122,11 +144,11 @@
         for (const auto& file : root.getChildFile(folder).findChildFiles(juce::File::findFiles, true, "*.cpp;*.h"))
         {
             const auto text = withoutComments(file.loadFileAsString().toStdString());
-            for (std::sregex_iterator m(text.begin(), text.end(), translated), end; m != end; ++m)
-                keys.insert((*m)[1]);
-            for (std::sregex_iterator m(text.begin(), text.end(), areaItem), end; m != end; ++m)
-                if (families.count((*m)[1]) > 0)
-                    keys.insert((*m)[1].str() + "." + (*m)[2].str());
+            for (const auto& m : matchesOf(text, translated))
+                keys.insert(m[1]);
+            for (const auto& m : matchesOf(text, areaItem))
+                if (families.count(m[1]) > 0)
+                    keys.insert(m[1].str() + "." + m[2].str());
         }
     // New pages, layers, clips and decor are named from "Target." and their class id.
     for (int classId : {PClass::clip, PClass::layer, PClass::page, PClass::decor})
@@ -140,18 +162,16 @@
     static const std::regex conversion(R"re(%[-+#0]*[0-9]*(\.[0-9]+)?[diouxXeEfgGcs%])re");
     const auto s = text.toStdString();
     std::vector<std::string> found;
-    for (std::sregex_iterator m(s.begin(), s.end(), conversion), end; m != end; ++m)
-        found.push_back(m->str());
+    for (const auto& m : matchesOf(s, conversion))
+        found.push_back(m.str());
     return found;
 }
 
 int keyLineCount(const juce::String& fileText)
 {
-    juce::StringArray lines;
-    lines.addLines(fileText);
     int count = 0;
-    for (const auto& line : lines)
-        count += line.trimStart().startsWithChar('"') ? 1 : 0;
+    for (const auto& line : linesOf(fileText))
+        count += line.startsWithChar('"') ? 1 : 0;
     return count;
 }
 
@@ -173,7 +193,7 @@
         ASSERT_TRUE(file.loadFileAsData(bytes));
         EXPECT_TRUE(juce::CharPointer_UTF8::isValidString(static_cast<const char*>(bytes.getData()),
                                                           static_cast<int>(bytes.getSize())));
-        const juce::LocalisedStrings strings(file, false);
+        const auto strings = languageStrings(language.code);
         EXPECT_EQ(strings.getLanguageName().toStdString(), language.name);
         // Fewer mappings than key lines means a duplicated key, an empty text or a broken quote.
         EXPECT_EQ(strings.getMappings().size(), keyLineCount(file.loadFileAsString()));
@@ -190,17 +210,17 @@
 
     for (const auto& language : shippedLanguages)
     {
-        const juce::LocalisedStrings strings(languageFile(language.code), false);
+        const auto strings = languageStrings(language.code);
         EXPECT_EQ(missingKeys(wanted, keysOf(strings)), "") << language.name << " lacks these keys";
     }
 }
 
 TEST(LanguageFiles, TranslationsShareTheEnglishKeysAndPlaceholders)
 {
-    const juce::LocalisedStrings english(languageFile(1), false);
-    for (const auto& language : shippedLanguages)
-    {
-        const juce::LocalisedStrings other(languageFile(language.code), false);
+    const auto english = languageStrings(1);
+    for (const auto& language : shippedLanguages)
+    {
+        const auto other = languageStrings(language.code);
         EXPECT_EQ(missingKeys(keysOf(other), keysOf(english)), "") << language.name << " has keys English lacks";
         for (const auto& key : english.getMappings().getAllKeys())
             EXPECT_EQ(placeholdersOf(other.translate(key)), placeholdersOf(english.translate(key)))
@@ -210,17 +230,12 @@
 
 TEST(LanguageFiles, InstalledFileTranslatesAndSetsTheNewComicFormat)
 {
-    const juce::String closeInGerman = juce::CharPointer_UTF8("Schlie\u00DFen");
-    const std::pair<int, juce::String> closeCaptions[] = {{1, "Close"}, {2, closeInGerman}, {3, "Fermer"}};
-    for (const auto& [code, caption] : closeCaptions)
-    {
-        InstalledLanguage installed(languageFile(code));
-        EXPECT_EQ(translate("Text.Close"), caption);
-    }
     TempFolder folder;
     for (const auto& language : shippedLanguages)
     {
         InstalledLanguage installed(languageFile(language.code));
+        const juce::String caption = juce::CharPointer_UTF8(language.close);
+        EXPECT_EQ(translate("Text.Close"), caption) << language.name;
         const PComic comic(folder.folder.getFullPathName());
         EXPECT_EQ(comic.format, language.pageFormat) << language.name;
     }
